When the update server answers with an error status and the connection drops or the time limit runs out while the body of that answer is still arriving, https_get reports a general transfer failure and the status is lost. Once part of such a body has arrived, callers should get the status message, without waiting for the rest. The status tells the user what actually went wrong.

Today on_body looks up the response status for each piece. For a status outside 200 to 299 it claims the whole piece by returning length, so that the transfer can end normally and the status check at the end of https_get can produce the message. That only works if the rest of the body arrives intact. After curl returns, the code != CURLE_OK check comes before the status check, so any error while the unwanted body is still being read wins, and the caller gets kTransferFailed although the server had already answered.

Take a 503 that announces 5000 bytes of body, where the connection closes after 1200. Under the present lines on_body drops the 1200 bytes and leaves failure empty. curl then returns an error code for the incomplete body, and the result is kTransferFailed with curl's general text. Under the new lines the first piece stores kStatusFailed formatted with 503 in failure and returns CURL_WRITEFUNC_ERROR. https_get reads failure before the curl code, so the caller gets the 503. A 404 without a body gives the same result before and after: on_body never runs, curl reports success, and the final check returns the message with 404.

The other obvious way is to check the status before the curl code once the transfer is over. I don't want that, because it would also catch errors that are not about an error page. A chain of too many redirects, for example, ends with a curl error while the last status is a 3xx, and the curl text is the more useful answer there. It would also still read a body that nobody keeps. Stopping in on_body uses the mechanism that the size cap and the sink already use. The connection is lost for reuse, but https_get has an easy handle of its own for each call, so that should cost nothing.

Redirects need care, since their status is not 2xx either. curl discards the body of a redirect that it follows and does not hand it to the write callback, so on_body does not cut such a redirect short. A 3xx that curl does not follow, such as one without a Location header, can reach on_body with a body, and the status message is the right result for it, as it is today. Successful bodies take the same path as before, and dropped bytes still do not count towards max_bytes, because the return comes before received grows.

The final status check has to stay for error answers without a body. Both places now need the same range test and the same sentence, so I put them into one helper that returns the message or nothing, and it takes over from response_status. A test should serve an error status with a body that breaks off after some bytes and expect the status message, and another should serve an error status with an empty body. A third should follow a redirect that carries a body and expect the final content to reach the sink.

@@ -28,20 +28,24 @@
   std::optional<std::string> failure{};  // set by a callback that stopped the transfer
 };
 
-long response_status(CURL* easy) {
+// The sentence for a response whose status is not 2xx; empty when the status is a success.
+std::optional<std::string> status_failure(CURL* easy) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  if (status >= 200 && status < 300) return std::nullopt;
+  return fmt::format(fmt::runtime(kStatusFailed), status);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // The body of an error status is never kept: the status alone is the answer.
-  const long status = response_status(transfer.easy);
-  // Claiming the whole piece lets the transfer end normally, so the caller gets the status message
-  // and not a write error. Bytes dropped here do not count towards max_bytes.
-  if (status < 200 || status >= 300) return length;
+  // The body of an error status is never kept: the status alone is the answer. Reading on could
+  // only lose it, because a connection that drops or times out midway yields a curl error instead.
+  // curl discards the body of a redirect that it follows, so such a redirect is not stopped here.
+  if (auto refused = status_failure(transfer.easy)) {
+    transfer.failure = std::move(*refused);
+    return CURL_WRITEFUNC_ERROR;
+  }
   transfer.received += length;
   // Checked before the sink sees the piece: with a cap of 100 and 90 bytes received, a piece of 10
   // passes, while one of 20 makes 110 and stops here.
@@ -112,10 +116,9 @@
   // reason.
   if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
   if (code != CURLE_OK) return std::unexpected(fmt::format(fmt::runtime(kTransferFailed), curl_easy_strerror(code)));
-  // curl counts a 404 as a completed transfer, so the status needs its own check.
-  if (const long status = response_status(handle); status < 200 || status >= 300) {
-    return std::unexpected(fmt::format(fmt::runtime(kStatusFailed), status));
-  }
+  // An error status without a body never reaches on_body, and curl counts it as a completed
+  // transfer, so the status needs its own check.
+  if (auto refused = status_failure(handle)) return std::unexpected(std::move(*refused));
   return {};
 }
 
